SuspensionForce writes out the two-stage damper curve twice, once for bump and once for rebound with its signs turned round, so a change to one can miss the other. State the curve once for both directions, and leave the resulting forces as they are.

SuspensionForce picks the damper force from the adjusted normalVelocity, held in v, and the transition speed t. For v above zero it uses bumpRate up to t, and beyond t it adds the excess speed scaled by fastBumpFactor. The other branch has the same shape for rebound, but it is rearranged for negative speeds: it compares v > -t, adds t where the bump branch subtracts it, and takes t * reboundRate off at the end. A reader has to work through the signs to see that the two expressions are mirror images, and a change to the curve has to be made twice, in two different forms.

I put the curve in a file-local function, DamperForce, next to Sign and ApplyFriction. It takes a speed that is not negative, the transition speed, a rate and a fast factor. SuspensionForce passes v for bump, and for rebound it passes -v and negates the result. I considered letting the function accept a signed speed and apply Sign itself, but then it would still need both rates and both factors, or the caller would have to choose them anyway. Choosing the direction once in the caller is simpler. A member function would need a declaration in the class, which this small calculation does not justify.

With t at 0.3, a rate of 3000 and a factor of 0.5, a rebound speed of v = -0.5 gives (-0.2) * 3000 * 0.5 - 900 = -1200 N today. The new form computes -(900 + 0.2 * 1500), which is also -1200 N. At v = -0.1 both forms give -300 N.

The boundaries hold too. A speed of exactly t or -t still takes the fast expression, where the excess is zero, and v = 0 still goes to the rebound side and gives zero force. A test should pin down speeds below, at and beyond the transition speed in both directions, with different rates and factors for bump and rebound so that a mix-up shows. It needs enough springForce to keep the sum above zero, because suspensionForce is floored there and would otherwise hide the rebound values.

@@ -27,6 +27,13 @@
 
 // Friction slows the spin by `delta` and never turns it round.
 float ApplyFriction(float w, float delta) { return std::fabs(w) <= delta ? 0.0f : w - Sign(w) * delta; }
+
+// The two-stage damper curve for a speed `v` that is not negative. Past the transition speed `t`
+// only the excess is scaled by the fast factor, so the curve has no jump there. At v = 0.5, t =
+// 0.3, a rate of 3000 and a factor of 0.5, the force is 900 + 0.2 * 1500 = 1200.
+float DamperForce(float v, float t, float rate, float fastFactor) {
+  return v < t ? rate * v : rate * t + (v - t) * rate * fastFactor;
+}
 
 }  // namespace
 
@@ -185,15 +192,9 @@
   normalVelocity = normalVelocity - 0.05f * deltaVelocity - deflectionVelocity;
   float v = normalVelocity;
   float t = car ? car->transitionDamperVelo : 0.3f;
-  float damper;
-  if (v > 0.0f) {
-    // Past the transition speed only the excess is scaled by the fast factor, so the curve has no
-    // jump there. At v = 0.5, t = 0.3, a rate of 3000 and a factor of 0.5, the force is 900 + 0.2
-    // * 1500 = 1200. Rebound mirrors this with negative forces.
-    damper = v < t ? bumpRate * v : bumpRate * t + (v - t) * bumpRate * fastBumpFactor;
-  } else {
-    damper = v > -t ? reboundRate * v : (v + t) * reboundRate * fastReboundFactor - t * reboundRate;
-  }
+  // Rebound mirrors bump: the same curve with its own rate and factor, and a negative force.
+  float damper = v > 0.0f ? DamperForce(v, t, bumpRate, fastBumpFactor)
+                          : -DamperForce(-v, t, reboundRate, fastReboundFactor);
   // The floor at zero keeps the suspension from pulling the car towards the road.
   suspensionForce = std::max(springForce + damper + antiRollBarForce, 0.0f);
   if (pressure != 0.0f && tirePressureEnabled && !tirePuncture) {
